The calibration tests check the record checksum in only one place. A bad record is tried at a single position, record 2, and nothing compares a checksum with a sum worked out by the test itself. A library that left a word out of the sum, or missed damage in another record, could still pass.

Please cover damage to any word of any of the six records, including what the caller's array holds afterwards. Check the sums of the default records and of records adjusted on channels 4 and 5. Show that a sum exceeding 32 bits is accepted, and that adjusting those channels leaves records 0 to 3 alone.

The checksum is what tells a host that a calibration record from the unit can be trusted. The header defines it as the sum of words 0 to 6 modulo 2^32, with the singles counted by their bit patterns. The present tests lean on that rule without ever stating it. They compare whole arrays with each other and look at the result code, but nowhere do they add up seven words and compare the total with the eighth.

The failing read is the clearest case. The current lines expect `ODU_ERROR_INVALID_DATA`, then compare words 0 to 23 with what was sent and require words 24 to 47 to keep the 0xA5 fill. The numbers 24 and 48 are written into the loops, so the check fits a bad record 2 and no other. A fault in the handling of the first or the last record would go unnoticed there.

The comparison with the defaults has a similar gap. `Words(fromUnit)` equals `Words(defaults)` when both sides carry the same checksum, whether or not that checksum follows the documented rule. Since the library probably uses one routine both to produce and to verify the sum, a wrong rule applied consistently could agree with itself. An independent sum in the test closes that gap.

I therefore want a small function, `RecordSum`, that adds words 0 to 6 of one record in `uint32_t`. Unsigned arithmetic wraps modulo 2^32 by definition, so no mask is needed. `ExpectSums` applies it to the six records and names the record that fails. The default records and the adjusted records both go through it, so the rule is stated once for both tests.

For the failing reads I move the two loops into `ExpectReadThrough`, which takes the index of the bad record. Its boundary is `(bad + 1) * kRecordWords`. For record 2 that is 24, so the existing case keeps exactly the checks it has now: words 0 to 23 as sent, words 24 to 47 as filled. For record 0 the boundary is 8, and for record 5 it is 48, where the second loop has nothing left to compare because the whole array has been delivered.

Next comes the question of how to damage a record. I could pass a modified array to `odu_SetSensor` for each case, as the stale checksum test does. That route proves the full path from writing to reading, and I keep it for record 2. For a sweep over all words I prefer to store the word directly in the simulator's state. The write path is then not involved, and a failure points at the reading side alone. The fixture already reads the state directly for the same kind of reason, so `StoreUnitWord` is the natural counterpart to `UnitWords`.

The damage itself is a flip of the lowest bit. This changes the word by exactly one, so the sum over words 0 to 6, or the stored checksum, moves by one as well, which is the smallest mismatch possible. Take a word that holds 0: it becomes 1, the calculated sum is one higher than the stored checksum, and the read must return 13. Under the present lines, no test tries that for a record other than record 2. Under the new ones it is tried for all 48 words, and word 7, the checksum itself, is among them.

Each damaged read gets its own `UnitSession`. Reusing one session would be shorter, but the header says that records after the bad one are not read, and I would have to check whether the rest of that reply is always consumed before the next command. The sweep is about checksums and should not depend on that answer. The cost is 48 logins over loopback, which should be small. The session sits inside the loop body, so it is closed at the end of each pass, and the good value is put back before the next word is damaged.

The sweep has to check the delivered words too, not just the result code. The header promises that the bad record holds the words as received and that later records are not read. Comparing with `UnitWords()` while the damage is still in place covers the first promise, because the flipped word itself must appear in the caller's array. The fill covers the second. A `SCOPED_TRACE` with the record and the word makes a failure in the middle of the sweep easy to locate.

Rejection alone would not prove the rule, since a reader that refused too much would also pass the sweep. The case that needs a positive check is the wrap. I store 0xFFFFFFFF in word 0 and 1 in word 1 of every record. Those two words add up to 2^32, which is 0 in 32 bits, so the correct checksum is simply the sum of words 2 to 6. A reader that used a wider sum without reducing it would calculate a value 2^32 too large and refuse the record. The documented rule accepts it, and the test expects result 0 and all 48 words back as stored.

Choosing both words matters. With 0xFFFFFFFF in word 0 alone, the wrap would depend on some other word of the record being nonzero, which is probably true of the defaults but is not something this test should assume. With 1 in word 1 the wrap is certain, whatever the factory values are. The header describes word 0 as kept as read and word 1 as a time, so neither value should be refused on its own account.

The adjusted record test currently adjusts channel 4 and checks its gain and its time. I also adjust channel 5 with 100 and 0, because its record is changed through a different kind of input, two numbers instead of four. Both records must then carry a correct sum before they are written. The existing comparisons after `odu_SetSensor` then apply to both channels without any change.

The same place can show that an adjustment stays within its own record. Nothing has been written to the unit at that point, so `UnitWords()` still returns the records from before the two calls. Words 0 to 31, which are records 0 to 3, must match them exactly. I do not compare records 4 and 5 there, since both are meant to change. Taking the earlier values from the unit also saves a second copy of the array.

What these tests should pin down is therefore the documented rule and its consequences: which words count, how the sum wraps, and what the caller holds after a mismatch. I leave the detection of two changes that cancel each other out of it, because a plain sum cannot see them and a test would only fix that limit in place. The record dimensions become named constants next to `kSensorWordAddress`, since the new index arithmetic needs them, and the opening comment of the file has to mention the damaged words and the second adjusted channel.

@@ -1,6 +1,6 @@
-// Calibration records on the simulated unit: its factory records, an
-// adjusted channel written and read back, and the conversion of records
-// downloaded from it.
+// Calibration records on the simulated unit: its factory records, adjusted
+// channels written and read back, damaged words found by the checksum, and
+// the conversion of records downloaded from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,12 @@
 // Six records of eight words each start here, so channel n begins at word 0xC0 + 8n: channel 2 at
 // 0xD0, and the last word is 0xEF.
 constexpr uint32_t kSensorWordAddress = 0xC0;
+constexpr size_t kRecordCount = 6;
+constexpr size_t kRecordWords = 8;
+// The last word of a record holds the sum of the seven before it, modulo 2^32.
+constexpr size_t kChecksumWord = 7;
+// A word of an array that was filled with 0xA5 and not written since.
+constexpr uint32_t kFillWord = 0xA5A5A5A5;
 
 // Floats are compared by bit pattern, so that a value off by one unit in the last place, or a zero
 // of the other sign, does not pass.
@@ -37,10 +43,44 @@
   return w;
 }
 
+// The checksum a record should carry, worked out here and not by the library. The floats count by
+// their bit patterns, and unsigned arithmetic gives the wrap.
+uint32_t RecordSum(const std::vector<uint32_t>& words, size_t record) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kChecksumWord; ++i)
+    sum += words[record * kRecordWords + i];
+  return sum;
+}
+
+void ExpectSums(const std::vector<uint32_t>& words) {
+  for (size_t record = 0; record < kRecordCount; ++record)
+    EXPECT_EQ(words[record * kRecordWords + kChecksumWord],
+              RecordSum(words, record))
+        << "record " << record;
+}
+
+// Checks what a read that failed at record `bad` leaves in an array filled with 0xA5 before it:
+// the records up to and including the bad one as the unit holds them, the fill behind them.
+void ExpectReadThrough(size_t bad, const std::vector<uint32_t>& got,
+                       const std::vector<uint32_t>& stored) {
+  const size_t end = (bad + 1) * kRecordWords;
+  for (size_t i = 0; i < end; ++i) EXPECT_EQ(got[i], stored[i]) << "word " << i;
+  for (size_t i = end; i < got.size(); ++i)
+    EXPECT_EQ(got[i], kFillWord) << "word " << i;
+}
+
 class Calibration : public SimTest {
  protected:
   void Configure(Options& options) override {
     options.password = kUnitPassword;
+  }
+
+  // Stores one word of a record straight into the simulator's state, bypassing the library's write
+  // path.
+  void StoreUnitWord(size_t record, size_t word, uint32_t value) {
+    sim().WithState([&](odusim::UnitState& s) {
+      s.words[kSensorWordAddress + record * kRecordWords + word] = value;
+    });
   }
 
   // Copies the words straight out of the simulator's state, bypassing the library's read path, so
@@ -65,6 +105,8 @@
   for (uint32_t channel = 0; channel < 6; ++channel)
     ASSERT_EQ(odu_GetDefaultSensor(channel, defaults), 0u);
   EXPECT_EQ(Words(fromUnit), Words(defaults));
+  // Equal arrays could still share a wrong checksum.
+  ExpectSums(Words(defaults));
 }
 
 TEST_F(Calibration, AnAdjustedRecordReadsBackAsWritten) {
@@ -78,6 +120,14 @@
   ASSERT_EQ(odu_AdjustSensor(4, sensors, doubling), 0u);
   ASSERT_EQ(Bits(sensors[4].gain), 0x40000000u);
   ASSERT_NE(sensors[4].adjustTime, 0u);
+  float zeroAt100[2] = {100.0f, 0.0f};
+  ASSERT_EQ(odu_AdjustSensor(5, sensors, zeroAt100), 0u);
+  // Nothing is written yet, so the unit still holds the records from before both adjustments.
+  const std::vector<uint32_t> adjusted = Words(sensors), before = UnitWords();
+  ExpectSums(adjusted);
+  // Records 0 to 3 belong to channels that were not adjusted.
+  for (size_t i = 0; i < 4 * kRecordWords; ++i)
+    EXPECT_EQ(adjusted[i], before[i]) << "word " << i;
 
   ASSERT_EQ(odu_SetSensor(unit.handle(), sensors), 0u);
   EXPECT_EQ(UnitWords(), Words(sensors));
@@ -99,12 +149,48 @@
   OduSensor back[6];
   std::memset(back, 0xA5, sizeof back);
   EXPECT_EQ(odu_GetSensor(unit.handle(), back), ODU_ERROR_INVALID_DATA);
-  const std::vector<uint32_t> got = Words(back), sent = Words(sensors);
-  // Records up to the bad one as received; the rest as the caller had them.
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(got[i], sent[i]) << "word " << i;
-  // Record 2 is words 16 to 23 and is delivered despite its error; from word 24, the start of
-  // record 3, the fill must survive.
-  for (size_t i = 24; i < 48; ++i) EXPECT_EQ(got[i], 0xA5A5A5A5u) << i;
+  // Record 2 is delivered despite its error; from record 3 on the fill must survive.
+  ExpectReadThrough(2, Words(back), Words(sensors));
+}
+
+TEST_F(Calibration, AChangedBitInAnyWordIsReportedOnReading) {
+  const std::vector<uint32_t> factory = UnitWords();
+  for (size_t record = 0; record < kRecordCount; ++record) {
+    for (size_t word = 0; word < kRecordWords; ++word) {
+      SCOPED_TRACE(::testing::Message()
+                   << "damaged record " << record << " word " << word);
+      // The lowest bit puts sum and checksum apart by one, the smallest mismatch there is.
+      const uint32_t good = factory[record * kRecordWords + word];
+      StoreUnitWord(record, word, good ^ 1u);
+      // A session for each read, so that none depends on how the failed one before it ended.
+      UnitSession unit;
+      ASSERT_EQ(unit.result(), 0u);
+      OduSensor back[6];
+      std::memset(back, 0xA5, sizeof back);
+      EXPECT_EQ(odu_GetSensor(unit.handle(), back), ODU_ERROR_INVALID_DATA);
+      ExpectReadThrough(record, Words(back), UnitWords());
+      StoreUnitWord(record, word, good);
+    }
+  }
+}
+
+TEST_F(Calibration, ASumThatWrapsPast32BitsIsAccepted) {
+  std::vector<uint32_t> stored = UnitWords();
+  for (size_t record = 0; record < kRecordCount; ++record) {
+    const size_t first = record * kRecordWords;
+    // Words 0 and 1 alone add up to 2^32, so the sum wraps whatever the other words hold.
+    stored[first] = 0xFFFFFFFFu;
+    stored[first + 1] = 1u;
+    stored[first + kChecksumWord] = RecordSum(stored, record);
+    for (size_t word = 0; word < kRecordWords; ++word)
+      StoreUnitWord(record, word, stored[first + word]);
+  }
+  UnitSession unit;
+  ASSERT_EQ(unit.result(), 0u);
+  OduSensor back[6];
+  std::memset(back, 0xA5, sizeof back);
+  ASSERT_EQ(odu_GetSensor(unit.handle(), back), 0u);
+  EXPECT_EQ(Words(back), stored);
 }
 
 // Downloaded across the wrap and converted with the unit's own records:
